The race flow tests check phases mostly through raw state and timers. They barely touch the answers the game relies on before it pauses or leaves a race: whether an intro or countdown is running, whether the level is ending, and whether the exit confirmation may open. The pause refusal test would even pass if the pause never worked at all. Pin those answers down in the intro, normal racing, a pause and the countdown, and cover Escape in those four phases, so that a wrongly opened or blocked exit is caught.

The race world offers the game a few questions: `InLevelIntroOrCountdown`, `LevelEnding`, `CanHold` and `ConfirmationOpen`. They decide whether a pause is taken and whether the exit confirmation may stand over the race. The checks I am looking at mostly go underneath those questions, reading `LevelEndStage`, `Paused` and the timers' `Enabled` directly. If one of the questions combined these pieces wrongly, these checks would not notice.

The weakest case is the one about refusing a pause during the intro and the countdown. It toggles the pause twice, once in each phase, and expects `Paused` to be false both times. Nothing in it ever expects `Paused` to become true. A `TogglePause` with an empty body would satisfy it completely, so it shows a refusal without showing that there was anything to refuse.

I want one description of what the race answers in a phase, used wherever a test arrives in that phase. A small struct holds a name and the three answers, with one constant each for the intro, racing, a pause and the countdown. A helper compares a `RaceWorld` with one of them and adds the name to the failure message. The expected values are literals, so the helper does not repeat the logic it is meant to check.

The values follow from how the world defines its questions. `CanHold` is true when neither timer runs and the race is not paused. `LevelEnding` is true when the countdown timer runs or `LevelEndStage` is not 0. So the intro answers true, false, false for intro or countdown, level ending and can hold. Racing answers false, false, true, a pause answers false three times, and the countdown answers true, true, false.

The sign's zoom at the end of a level is a phase of its own, because the level is ending while no timer counts yet. There I check only `LevelEnding` and `InLevelIntroOrCountdown`, right after the applause. I leave `CanHold` out of it, since it looks only at the timers and the pause, while the rule that the race cannot be left at that point belongs to `LevelEnding`. Pinning `CanHold` there would turn a side effect of its definition into a requirement.

When the countdown has led into level 2, the same test should find the intro's answers again. The existing checks already establish that `LevelEndStage` is 0, that the countdown timer is off and that the intro timer is on. The new check states what the game concludes from this: a timed phase, no level ending, and no exit confirmation allowed.

A crash with lives left is the opposite case. The scene is rebuilt, but no intro runs, so the new life should answer as plain racing. I check that and then toggle the pause once, expecting `Paused` true and `RaceRunning` false. That is a real consequence of having no intro, and one that a player who loses a life may well use at once.

For the refusal test I keep both refusals and put the missing positive half after them. With the countdown timer enabled the race answers as in the countdown, and the toggle leaves `Paused` false, as today. Then I disable that timer and toggle again. Now `Paused` must be true, and one more toggle must bring the race back to the racing answers with `RaceRunning` true.

Take the empty `TogglePause` as an example input. Under the present lines both expectations read `Paused` as false, and the test passes. Under the new lines the third toggle, made with neither timer enabled, still leaves `Paused` false where true is expected, and the test fails. The working program gives false, false, true, false over the four toggles.

Leaving by key needs the main window, because Escape passes through the race screen before it reaches the world. I could call the probe that sets the confirmation directly, but that would skip the decision I want to test. So these cases use `RaceGame`, press Escape, run one step and read `ConfirmationOpen`. The step is needed because presses are collected and handed to the race with its next tick.

The three refused phases fit one parameterized test, since only the way into each phase differs. The intro needs just a race whose intro is not skipped, and the pause is reached with the P key. The countdown is reached by driving: `Distance` is set to `LevelLength` minus 3 and `Speed` to 5, so on level 1 the car goes from 14997 past 15000 in one tick, and the test drives on until the countdown timer is enabled. Enabling the timer by hand would be shorter, but it would leave `LevelEndStage` untouched.

The accepted case is a separate test, because it has more to say. With `Speed` at 6, an unheld tick adds 6 to `Distance`, as the pause test already relies on after resuming. With Escape pressed first, the confirmation must be open after the next step and `Distance` must be what it was before the key. Twenty further steps must not change it either.

One detail matters in that last test. `Drive` clears the road after every tick by killing all sprites that are not part of the fixed scene. The confirmation may well put sprites of its own into the scene, so I use `Step` there once the key is down. The road is cleared beforehand, and a held race has no reason to meet anything new.

I stop short of answering the confirmation. How "no" is given belongs to the overlays, and guessing at that key here would make the test depend on something outside the race's phases. No existing check is loosened or dropped, and the pause test only gains the racing answers after the resume. What still has to be confirmed by running the tests is that Escape over a pause leaves the confirmation closed, which `CanHold` clearly implies.

@@ -18,6 +18,22 @@
 
 bool Has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// What the race answers in a phase when the game asks whether it may be paused or left.
+struct PhaseAnswers {
+  const char* name;
+  bool introOrCountdown, levelEnding, canHold;
+};
+constexpr PhaseAnswers kInIntro = {"Intro", true, false, false};
+constexpr PhaseAnswers kRacing = {"Racing", false, false, true};
+constexpr PhaseAnswers kInPause = {"Paused", false, false, false};
+constexpr PhaseAnswers kInCountdown = {"Countdown", true, true, false};
+
+void ExpectPhase(const RaceWorld& world, const PhaseAnswers& phase) {
+  EXPECT_EQ(world.InLevelIntroOrCountdown(), phase.introOrCountdown) << phase.name;
+  EXPECT_EQ(world.LevelEnding(), phase.levelEnding) << phase.name;
+  EXPECT_EQ(world.CanHold(), phase.canHold) << phase.name;
 }
 
 TEST(RaceFlow, StartsLevel1WithThreeLivesAndATwoSecondIntro) {
@@ -168,6 +184,9 @@
   EXPECT_EQ(g.R().LevelEndStage, 1);
   EXPECT_FALSE(g.R().RaceRunning);
   EXPECT_TRUE(Has(g.TakeSounds(), "applaus"));
+  // While the sign zooms the level is ending, though no timer counts yet.
+  EXPECT_TRUE(g.world.LevelEnding());
+  EXPECT_FALSE(g.world.InLevelIntroOrCountdown());
   const int signWidth = g.Live<CitySign>().at(0)->Width;
   int zoomTicks = 0;
   while (g.R().LevelEndStage == 1) {
@@ -192,6 +211,7 @@
   EXPECT_EQ(g.R().Distance, 0);
   EXPECT_EQ(g.R().LevelEndStage, 0);
   EXPECT_EQ(g.R().LevelCompleteTicks, 0);
+  ExpectPhase(g.world, kInIntro);
   EXPECT_FALSE(g.world.LevelCountdownTimer.Enabled());
   EXPECT_TRUE(g.world.LevelIntroTimer.Enabled());
   EXPECT_TRUE(Has(g.TakeSounds(), "viva"));
@@ -240,6 +260,11 @@
   EXPECT_EQ(g.Car().Y, 399);
   EXPECT_EQ(g.Live<OpeningTraffic>().size(), 2u);
   EXPECT_FALSE(g.gameOverShown);  // the race goes on
+  // Without an intro the new life can be paused at once.
+  ExpectPhase(g.world, kRacing);
+  g.TogglePause();
+  EXPECT_TRUE(r.Paused);
+  EXPECT_FALSE(r.RaceRunning);
 }
 
 struct GameOverCase {
@@ -318,16 +343,87 @@
   EXPECT_FALSE(g.R().Paused);
   EXPECT_TRUE(g.R().RaceRunning);
   EXPECT_EQ(g.R().Distance, distance + 6);
+  ExpectPhase(g.World(), kRacing);
 }
 
 TEST(RaceFlow, PauseIsRefusedDuringTheIntroAndTheCountdown) {
   kvtest::RaceRig g(false);
+  ExpectPhase(g.world, kInIntro);
   g.TogglePause();
   EXPECT_FALSE(g.R().Paused);
   g.world.LevelIntroTimer.OnTimer();
+  ExpectPhase(g.world, kRacing);
   g.world.LevelCountdownTimer.SetEnabled(true);
+  ExpectPhase(g.world, kInCountdown);
   g.TogglePause();
   EXPECT_FALSE(g.R().Paused);
+  // With neither timer running the same toggle pauses the race, and the next one resumes it.
+  g.world.LevelCountdownTimer.SetEnabled(false);
+  g.TogglePause();
+  EXPECT_TRUE(g.R().Paused);
+  ExpectPhase(g.world, kInPause);
+  g.TogglePause();
+  EXPECT_FALSE(g.R().Paused);
+  EXPECT_TRUE(g.R().RaceRunning);
+  ExpectPhase(g.world, kRacing);
+}
+
+// The ways into the phases that refuse the key that leaves the race.
+void StayInIntro(kvtest::RaceGame&) {}
+
+void PauseByKey(kvtest::RaceGame& g) {
+  g.Key('P');
+  g.Drive(1);
+}
+
+void DriveIntoCountdown(kvtest::RaceGame& g) {
+  g.R().StartGrace = false;
+  g.R().Distance = g.R().LevelLength - 3;
+  g.R().Speed = 5;
+  while (!g.World().LevelCountdownTimer.Enabled()) g.Drive(1);
+}
+
+struct LeaveCase {
+  PhaseAnswers phase;
+  bool skipIntro;
+  void (*reach)(kvtest::RaceGame&);
+};
+
+class LeaveRefusedTest : public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(LeaveRefusedTest, EscapeOpensNoConfirmation) {
+  const LeaveCase& c = GetParam();
+  kvtest::RaceGame g(c.skipIntro);
+  g.ClearRoad();
+  c.reach(g);
+  ExpectPhase(g.World(), c.phase);
+  g.Key(platform::vk::Escape);
+  g.Step();
+  EXPECT_FALSE(g.World().ConfirmationOpen());
+  EXPECT_EQ(g.form.TheGame.ScreenState, ssRace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, LeaveRefusedTest,
+                         ::testing::Values(LeaveCase{kInIntro, false, StayInIntro},
+                                           LeaveCase{kInPause, true, PauseByKey},
+                                           LeaveCase{kInCountdown, true, DriveIntoCountdown}),
+                         [](const auto& info) { return std::string(info.param.phase.name); });
+
+TEST(RaceFlow, EscapeHoldsTheRunningRaceUnderTheConfirmation) {
+  kvtest::RaceGame g;
+  g.ClearRoad();
+  g.R().Speed = 6;
+  const int distance = g.R().Distance;
+  ExpectPhase(g.World(), kRacing);
+  EXPECT_FALSE(g.World().ConfirmationOpen());
+  g.Key(platform::vk::Escape);
+  g.Step();  // held from the tick's start, as by the pause: nothing moves in it
+  EXPECT_TRUE(g.World().ConfirmationOpen());
+  EXPECT_EQ(g.R().Distance, distance);
+  g.Step(20);
+  EXPECT_TRUE(g.World().ConfirmationOpen());
+  EXPECT_EQ(g.R().Distance, distance);
+  EXPECT_EQ(g.form.TheGame.ScreenState, ssRace);  // not left before the answer
 }
 
 TEST(RaceFlow, NitroLastsFiveSecondsThenRestoresTheSavedSpeed) {
